The endpoint tests never call `channelAnswers`, although the channel header declares it beside the calls that they do cover. A probe that retried with pauses, kept its connection open or answered wrongly would pass unnoticed. Please cover it with a server listening and with none, at both path lengths around the limit, and check that a client connecting after a probe is still served.

Two neighbouring situations are missing as well: connecting to the socket file that an ended server left behind, and starting a second server on a path that is already served. The existing checks must all stay.

The channel header promises three things about `channelAnswers`: it says whether something listens at a path and accepts a connection now, it makes one attempt, and it closes the connection again at once. The endpoint tests check none of this. They cover creating, accepting, connecting and closing, but they never ask the probe anything. That is the gap I want to close first, because each of the three promises can break without the other calls showing it.

The promise of one attempt is the easiest to lose. `openConnection` makes eight attempts with doubling pauses, and the `Absent` test pins that down with `doubling(7)`. If the probe were one day written on top of `openConnection`, its answers would stay right, but a program asking about an absent server would wait through 1, 2, 4 and so on up to 64 seconds. The pause hook records every pause, so an empty `recorded_pauses()` after a probe is a cheap and exact check.

The promise to close at once shows on the server's side. A probe that finds a listener leaves a connection in the listening socket's queue, and the server will accept it like any other. What the server should then see is the end of the stream with no message before it, which `receiveMessage` reports as `CH_CLOSED`. I put this into a small helper, `take_probe`, which accepts, expects `CH_CLOSED` and closes its own end, because two tests need exactly this sequence.

The helper has one hazard: an accept on an empty queue blocks. If the probe answered false, nothing would be queued, and the test would hang instead of failing. So where `take_probe` follows a probe directly or later in the same test, I check the probe with `ASSERT_TRUE` and not with `EXPECT_TRUE`. The test then stops at the wrong answer, which is also the more useful message.

The first test probes a server, connects a real client after the probe, and then takes both connections from the queue. The probe was made first, so it comes out first and has to be over; the client comes second and exchanges a message each way with `exchange`. This is the situation that matters in practice: asking whether a server is there must not cost the next client anything. One thread can play all the roles, since a connection completes in the queue before anyone accepts it.

The second test follows one path through the life of a server. Before `createServerChannel` the probe says false, while the server listens it says true, and after `closeSocket` it says false again. The last step is the interesting one, because the socket file is still there. `closeSocket` receives only a descriptor and its contract is to shut down and close, so it has no reason to remove a file. I assert with `file_exists` that the file remains; otherwise the final false could simply mean a missing path.

`PathLimit` already tries a path of 108 characters, which is accepted, and one of 109, which is refused. At present it checks the server's side and the client's side and then that no pause was recorded. The probe takes a path too, so it belongs in the same place. Its expected answer is exactly `c.accepted`: true for 108, where a server is listening by then, and false for 109, where both other calls give `CH_PATH_LONG` and no server can exist.

The position of that check matters. The accept further down is meant to take the connection held in `cl`, and the queue hands out connections in the order in which they arrived. If the probe ran before `openConnection`, the accept would receive the dead connection and the exchange would fail. So the probe comes after `cl` has connected, with a comment saying why. It also comes before the check that no pause was recorded, so that check now speaks for the probe as well. The probe's own connection stays in the queue and goes away with the listening socket.

For binding, the existing test uses a plain file: `createServerChannel` gives `CH_FAIL` with `EADDRINUSE`, and the file keeps its contents. The more realistic collision is a second server started on the path of a running one. The bind must fail in the same way, but reading the file's contents says nothing here, since it is a socket. The probe is the right tool: after the failed bind it must still say true, and `take_probe` shows that the connection reached the first server's socket. That would catch a failure path that removed the file of someone else's server.

The `Absent` cases have a similar hole. A bool chooses between nothing at the path, which ends in `ENOENT`, and an empty plain file, which ends in `ECONNREFUSED`. The plain file stands in for a path without a listener, but what a client probably meets most often after a server has ended is a real socket file with nobody behind it. Linux refuses a connection to such a file with `ECONNREFUSED`, so the expected `errno` is the same as for the plain file, and the eight attempts must be the same too.

Three situations no longer fit into a bool. I could add a second flag, but then one combination of the two would mean nothing. An enum would need a switch in each test that uses the cases. I prefer a function pointer in the case record, called `prepare`, with one short function for each situation; the case then carries what it sets up, and the tests only call it. The function for the dead socket starts a server, closes it and asserts that the file is still there.

Those assertions sit inside a called function, and a fatal failure there returns only from that function. Without care, the test would go on and blame `openConnection` for a setup that never worked. `ASSERT_NO_FATAL_FAILURE` around the call to `prepare` stops the test at the real cause. It costs nothing for the two simple situations.

With the cases in that form, a second parameterised test asks the probe about each of them. Take the plain file: today the only question asked is `openConnection`, which gives `CH_FAIL`, `ECONNREFUSED` and seven recorded pauses. That stays as it is, and the probe at the same path must say false with no pause recorded. For the dead socket both questions are new: seven pauses and `ECONNREFUSED` from the connection, false and no pause from the probe. I also compare `file_exists` before and after the probe, because asking must neither create nor remove anything.

I leave some things out on purpose. The header says nothing about `errno` after a probe, so I do not check it; a test should not turn an accident into a contract. I also stay away from a full queue, where the behaviour depends on how the probe connects, which the header does not settle. None of the existing expectations changes, and the `nothing` and `plain_file` cases keep their names, so the tests made from them are still called the same.

@@ -93,6 +93,47 @@
     EXPECT_EQ(closeSocket(s), 0);
 }
 
+// Accepts the connection that a probe left in the queue of s. Its stream must be over, with no
+// message before the end. The accept blocks on an empty queue, so the caller first asserts that
+// the probe was answered.
+void take_probe(serverChannel_t s) {
+    channel_t a = acceptConnection(s);
+    ASSERT_GE(a, 0);
+    message_t m{};
+    EXPECT_EQ(receiveMessage(a, &m), CH_CLOSED);
+    EXPECT_EQ(closeSocket(a), 0);
+}
+
+TEST_F(Endpoint, ProbeDoesNotDisturbTheNextClient) {
+    const std::string path = tmp.file("sock");
+    serverChannel_t s = createServerChannel(path.c_str());
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(channelAnswers(path.c_str()));
+    channel_t c = openConnection(path.c_str());
+    ASSERT_GE(c, 0);
+    // The queue keeps the order of arrival: the probe first, then the client.
+    take_probe(s);
+    channel_t a = acceptConnection(s);
+    ASSERT_GE(a, 0);
+    exchange(c, a);
+    EXPECT_EQ(closeConnection(c), 0);
+    EXPECT_EQ(closeSocket(a), 0);
+    EXPECT_EQ(closeSocket(s), 0);
+}
+
+TEST_F(Endpoint, ProbeAnswersOnlyWhileTheServerListens) {
+    const std::string path = tmp.file("sock");
+    EXPECT_FALSE(channelAnswers(path.c_str()));
+    serverChannel_t s = createServerChannel(path.c_str());
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(channelAnswers(path.c_str()));
+    EXPECT_EQ(closeSocket(s), 0);
+    // The file outlives the server, so the last answer can't come from a missing path.
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_FALSE(channelAnswers(path.c_str()));
+    EXPECT_TRUE(recorded_pauses().empty());
+}
+
 // 108 is the size of the path field in a Linux Unix-domain address. A path that long fills it with
 // no room for a terminating zero.
 struct LimitCase {
@@ -111,6 +152,8 @@
     ASSERT_EQ(path.size(), c.length);
     serverChannel_t s = createServerChannel(path.c_str());
     channel_t cl = openConnection(path.c_str());
+    // The probe comes after cl, so that cl is first in the queue and the accept below takes it.
+    EXPECT_EQ(channelAnswers(path.c_str()), c.accepted);
     // Neither length may cost a pause: the accepted path has a listener already, and the long one
     // is refused without a retry.
     EXPECT_TRUE(recorded_pauses().empty());
@@ -142,6 +185,18 @@
     EXPECT_EQ(createServerChannel(path.c_str()), CH_FAIL);
     EXPECT_EQ(errno, EADDRINUSE);
     EXPECT_EQ(read_file(path), "keep");
+}
+
+// A second server on the same path fails and the first one can still be reached.
+TEST_F(Endpoint, BindOnAServedPathFailsAndLeavesTheServer) {
+    const std::string path = tmp.file("sock");
+    serverChannel_t s = createServerChannel(path.c_str());
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(createServerChannel(path.c_str()), CH_FAIL);
+    EXPECT_EQ(errno, EADDRINUSE);
+    ASSERT_TRUE(channelAnswers(path.c_str()));
+    take_probe(s);
+    EXPECT_EQ(closeSocket(s), 0);
 }
 
 TEST_F(Endpoint, BindInAMissingFolderFails) {
@@ -208,9 +263,20 @@
     EXPECT_EQ(closeSocket(s), 0);
 }
 
+// What a client can find at the path when no server listens there.
+void leave_nothing(const std::string &) {}
+void leave_plain_file(const std::string &path) { write_file(path, ""); }
+// The socket file of a server that has ended: closing the listening socket doesn't remove it.
+void leave_dead_socket(const std::string &path) {
+    serverChannel_t s = createServerChannel(path.c_str());
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(closeSocket(s), 0);
+    ASSERT_TRUE(file_exists(path));
+}
+
 struct AbsentCase {
     const char *name;
-    bool plain_file;  // otherwise nothing at the path
+    void (*prepare)(const std::string &);  // sets up what is at the path
     int err;
 };
 
@@ -221,15 +287,28 @@
 TEST_P(Absent, ConnectGivesUpAfterEightAttempts) {
     const AbsentCase &c = GetParam();
     const std::string path = tmp.file("sock");
-    if (c.plain_file) write_file(path, "");
+    ASSERT_NO_FATAL_FAILURE(c.prepare(path));
     EXPECT_EQ(openConnection(path.c_str()), CH_FAIL);
     EXPECT_EQ(errno, c.err);
     EXPECT_EQ(recorded_pauses(), doubling(7));
 }
 
+// The probe asks about now: it makes one attempt, so it has no pause, and it leaves the path as it
+// was.
+TEST_P(Absent, ProbeSaysNoWithoutAPause) {
+    const std::string path = tmp.file("sock");
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(path));
+    const bool existed = file_exists(path);
+    EXPECT_FALSE(channelAnswers(path.c_str()));
+    EXPECT_TRUE(recorded_pauses().empty());
+    EXPECT_EQ(file_exists(path), existed);
+}
+
 INSTANTIATE_TEST_SUITE_P(NoServer, Absent,
-                         ::testing::Values(AbsentCase{"nothing", false, ENOENT},
-                                           AbsentCase{"plain_file", true,
+                         ::testing::Values(AbsentCase{"nothing", leave_nothing, ENOENT},
+                                           AbsentCase{"plain_file", leave_plain_file,
+                                                      ECONNREFUSED},
+                                           AbsentCase{"dead_socket", leave_dead_socket,
                                                       ECONNREFUSED}),
                          NamedCase{});
 
